The look-ahead planner's fast `Lookahead::SurvivedFor` and `TrunkOf` each carry their own copy of the same bookkeeping. Both track which pieces lie beside the heroine at each step and find the highest floor within reach of her feet, and the search for the next step at which something changes is written out three times. A correction to one copy can miss the others, and the run-up would then disagree with the plans that start from it. State these rules once, so that both functions follow the same ones. Planning results must stay exactly as they are.

`Lookahead::SurvivedFor` and `TrunkOf` both simulate her run over the same sorted list `changes_`. Each one declares a `Beside` bitset, an index `change`, a cached `nextChange` and a lambda `reach` that flips the bit of every piece whose step has come. The two sets of declarations match line for line. They also have to stay that way, because a plan with a take-off starts from heights and change counts that `TrunkOf` recorded.

The duplication goes beyond the lambda. The loop that picks the highest floor top within `kFloorTolerance` of her feet appears in the ground branch of `SurvivedFor` and again in `TrunkOf`. The scan for the next change that matters, ending in `changes_[c].step - 1`, appears three times: for the flight, for the stretch on one floor, and for the trunk's stretch. `TrunkOf` then walks the same list once more with a second index `c` to fill `trunk.change`.

Nothing in this is wrong today, as far as I can tell. The cost is in the next change. If someone alters the tolerance test or the `- 1` in one copy only, the trunk describes a slightly different run from the one `SurvivedFor` would have simulated, and the plans that take off later inherit the difference. An error of that kind appears only for certain jump times, which makes it hard to trace.

I want one object that owns the position in the change list and the bits that follow from it. I call it `BesideWalk`. It offers `Reach` for a step, `TakeFirst` for a count, `taken` for the position and `QuietUntil` for the scan. The floor search becomes a function, `TopInReach`, because it needs no state beyond the floors, the bits and the height of her feet.

The natural home for these would be private members of `Lookahead`, but that means changing the class declaration, and this work should stay within the implementation. A helper in the anonymous namespace cannot name `Change`, `Beside` or `Floor`, since they are private to `Lookahead`. A template can still receive them: the member functions name the types, or let them be deduced, where access is allowed. So `BesideWalk` takes `Change` and `Beside` as parameters, and `TopInReach` deduces `Floor`.

For the same reason the helper cannot mention `kAhead`. The three scans differ in exactly this point. The flight and the trunk ignore changes of the `kAhead` test, while the stretch on the ground ignores them only until `landedOnPlatform` is set. I therefore let `QuietUntil` take a predicate on the test, and each caller states its own rule beside the comment that explains it. A boolean parameter would be shorter, but it would hide which test is meant.

Another possibility is to have `TrunkOf` and `SurvivedFor` share one ground-step function. I decide against it. `SurvivedFor` also handles hopping off platforms, slides that end, and the horizon, and `TrunkOf` has to record every step. A common function would need flags for all of that, and it would be harder to compare with the plain step-by-step version than the present code is.

Take a change list in which the next entries are a `kAhead` change at step 90 and a `kSide` change at step 95, and let the stretch be allowed to run to step 120. Today the scan skips the entry at 90 when she has not landed on a platform, finds 95 and sets `until` to 94. After a platform landing it stops at the first entry and sets `until` to 89. `QuietUntil(120, ...)` returns 94 with the first predicate and 89 with the second. If no entry counts, both forms leave 120.

The trunk's stretch shows the second index at work. With the same two entries and `k` at 40, `until` is 94, so steps 41 to 93 are filled. Today `c` moves past the entry at 90 while `change` stays behind, and `reach(k)` at step 94 catches up. With the walk I call `Reach(i)` inside the fill loop and store `taken()`. Steps 41 to 89 get the old count, and steps 90 to 93 get one more, as now. The walk is then already past that entry when the outer loop resumes at 94, and `Reach(94)` finds nothing more to take. The only bits that move early belong to `kAhead`, which `TrunkOf` does not read.

Resuming from the trunk needs some care. The present loop calls `reach` with the step of the next change until the recorded count is met, and `reach(first)` follows it. `TakeFirst` takes single changes up to that count, and `Reach(first)` still follows. The recorded count is taken after all changes of a step are in, so both routes end at the same position with the same bits.

The end of the list is treated a little differently. At present an exhausted list is signalled by setting `nextChange` to `kSteps`, which works as long as no step that large is asked for. `Reach` compares `taken_` with the size of the list instead, so it needs no sentinel and an empty list needs no special case. The steps requested probably always lie below `kSteps`, so no result depends on this.

The floor search has to keep its comparison exactly. Of two tops that are both within tolerance the higher one wins, and on equal tops the first one found stays. If two such tops are at 0 and 0.05 and her feet are at 0, the present loops give 0.05, and so does `TopInReach`. In `SurvivedFor` that clears `steady` for the step, because `top` differs from `prevFeet`. When no top is in reach, `top` stays at 0 and `found` is false, and the branches that read `found` behave as they do now.

I keep a local reference `beside` to the walk's bits in both functions. The calls to `Hits` and `FirstEvent` and the lambda `land` then read as before, and the reference stays valid because the walk lives as long as the function call. The minimum with `secondStep` in the flight now comes after the scan instead of before it, which cannot change an integer minimum. As for speed, `Reach` does one bounds check and one load where there was a compare with a cached integer. I expect that to be negligible next to the floor and hit tests, though it should be measured if frame time matters here.

The tests already compare `Lookahead::SurvivedFor` with `AutoPlayer::SurvivedFor` for the same world, start, plan and horizon, also on an instance that is kept and reset, and that is the right contract. The cases worth pinning down are a late jump after a long run on one floor, so that the trunk's filled steps are used; a platform landing with a floor coming into view ahead; two floors whose tops both lie within tolerance; and a world without any pieces. Each must give equal floats from both versions, not merely close ones.

@@ -286,6 +286,60 @@
 
 namespace {
 
+// Follows Lookahead's changes from step to step, and with them the pieces beside
+// her at the step reached (one bit per piece, for each of the tests).
+template <typename Change, typename Beside>
+class BesideWalk {
+public:
+    explicit BesideWalk(const std::vector<Change>& changes) : changes_(changes) {}
+
+    const Beside& beside() const { return beside_; }
+    // How many changes have been taken in.
+    size_t taken() const { return taken_; }
+
+    // Takes in the changes up to a step, that step's included.
+    void Reach(int step) {
+        while (taken_ < changes_.size() && changes_[taken_].step <= step) Take();
+    }
+    // Takes in changes until `count` of them are in.
+    void TakeFirst(size_t count) {
+        while (taken_ < count) Take();
+    }
+    // The step, `latest` at most, up to which nothing that counts comes or goes. A
+    // step already looks at the pieces of the one after it: hence one before the change.
+    template <typename Counts>
+    int QuietUntil(int latest, Counts counts) const {
+        for (size_t c = taken_; c < changes_.size(); ++c) {
+            if (counts(changes_[c].test)) return std::min(latest, changes_[c].step - 1);
+        }
+        return latest;
+    }
+
+private:
+    void Take() {
+        const Change& c = changes_[taken_++];
+        beside_[c.test] ^= uint64_t{1} << c.piece;
+    }
+
+    const std::vector<Change>& changes_;
+    Beside beside_{};
+    size_t taken_ = 0;
+};
+
+// The highest top within reach of her feet among the floors marked in `under`, if any.
+template <typename Floor>
+bool TopInReach(const std::vector<Floor>& floors, uint64_t under, float feet, float& top) {
+    bool found = false;
+    for (uint64_t m = under; m; m &= m - 1) {
+        const Floor& f = floors[std::countr_zero(m)];
+        if (std::fabs(f.top - feet) <= kFloorTolerance && (!found || f.top > top)) {
+            top = f.top;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The first index in [low, high) at which a test holds that, once it holds, holds
 // at every later index (high if it never does).
 template <typename Test>
@@ -404,15 +458,8 @@
     const int jumpStep = stepOf(plan.jumpAt), secondStep = stepOf(plan.secondJumpAt);
     const int slideEnd = plan.jumpAt < 0 ? kSteps : FirstStepFrom(plan.jumpAt, [&](int i) { return !(time[i] < plan.jumpAt); });
 
-    Beside beside{};
-    size_t change = 0;
-    int nextChange = changes_.empty() ? kSteps : changes_[0].step;
-    auto reach = [&](int step) {
-        while (nextChange <= step) {
-            beside[changes_[change].test] ^= uint64_t{1} << changes_[change].piece;
-            nextChange = ++change < changes_.size() ? changes_[change].step : kSteps;
-        }
-    };
+    BesideWalk<Change, Beside> walk(changes_);
+    const Beside& beside = walk.beside();
     bool jumped = false, landedOnPlatform = false;
     Body body = start_;
     const float fall = world_->gravity * kStep;
@@ -425,12 +472,12 @@
         if (jumpStep < trunk.end) {
             first = jumpStep;
             body.feet = trunk.feet[first];
-            while (change < trunk.change[first]) reach(changes_[change].step);
+            walk.TakeFirst(trunk.change[first]);
         } else if (trunk.hitAt >= 0) {
             return time[trunk.hitAt];
         }
     }
-    reach(first);
+    walk.Reach(first);
     // Lands her on the first floor under her whose top she came down through.
     auto land = [&](float prevFeet) {
         for (uint64_t m = beside[kUnder]; m; m &= m - 1) {
@@ -459,7 +506,7 @@
         body.sliding = plan.slide && body.onGround && k < slideEnd;
         if (k == 0 && Hits(beside, body)) return 0;
 
-        reach(k + 1);
+        walk.Reach(k + 1);
         float prevFeet = body.feet;
         bool steady = false;  // on the floor she stood on, at its height
         if (!body.onGround) {
@@ -467,15 +514,8 @@
             body.feet += body.vy * kStep;
             if (body.vy <= 0) land(prevFeet);
         } else {
-            bool found = false;
             float top = 0;
-            for (uint64_t m = beside[kUnder]; m; m &= m - 1) {
-                const Floor& f = floors_[std::countr_zero(m)];
-                if (std::fabs(f.top - body.feet) <= kFloorTolerance && (!found || f.top > top)) {
-                    top = f.top;
-                    found = true;
-                }
-            }
+            const bool found = TopInReach(floors_, beside[kUnder], body.feet, top);
             bool floorBelow = false;
             if (!found && landedOnPlatform) {
                 for (uint64_t m = beside[kAhead]; m && !floorBelow; m &= m - 1) {
@@ -510,20 +550,15 @@
                     if (!arc && (arc = ArcFrom(body.feet, body.vy, fall))) base = k;
                     if (arc) {
                         // The steps until something can happen are the arc's: passed in one go.
-                        reach(k + 1);
-                        int until = limitStep;
+                        walk.Reach(k + 1);
+                        // What lies ahead matters only on the ground.
+                        int until = walk.QuietUntil(limitStep, [](Test test) { return test != kAhead; });
                         if (body.canDoubleJump && secondStep > k) until = std::min(until, secondStep);
-                        for (size_t c = change; c < changes_.size(); ++c) {
-                            if (changes_[c].test != kAhead) {  // what lies ahead matters only on the ground
-                                until = std::min(until, changes_[c].step - 1);
-                                break;
-                            }
-                        }
                         const int to = FirstEvent(*arc, k - base + 1, until - base + 1, beside) + base - 1;
                         if (to > k) {
                             body.feet = arc->feet[to - base];
                             body.vy = arc->vy[to - base];
-                            reach(to);
+                            walk.Reach(to);
                             k = to;
                             if (k >= limitStep) break;
                             if (k == secondStep && body.canDoubleJump) {
@@ -534,7 +569,7 @@
                         }
                     }
                 }
-                reach(k + 1);
+                walk.Reach(k + 1);
                 float feet = body.feet;
                 body.vy -= fall;
                 body.feet += body.vy * kStep;
@@ -547,14 +582,9 @@
         if (!steady) continue;
         // The steps after this one do the same until a piece comes or goes, the
         // plan jumps or ends a slide, or the look reaches its horizon or limit.
-        int until = std::min(horizonStep, limitStep);
         // What lies ahead is looked at only after a landing on a platform.
-        for (size_t c = change; c < changes_.size(); ++c) {
-            if (landedOnPlatform || changes_[c].test != kAhead) {
-                until = std::min(until, changes_[c].step - 1);
-                break;
-            }
-        }
+        int until = walk.QuietUntil(std::min(horizonStep, limitStep),
+                                    [&](Test test) { return landedOnPlatform || test != kAhead; });
         if (jumpStep > k) until = std::min(until, jumpStep);
         if (plan.slide && slideEnd > k) until = std::min(until, slideEnd);
         k = until - 1;
@@ -569,41 +599,27 @@
     trunk.end = 0;
     trunk.hitAt = -1;
     // SurvivedFor's ground steps for a plan that does not jump, with no horizon.
-    Beside beside{};
-    size_t change = 0;
-    int nextChange = changes_.empty() ? kSteps : changes_[0].step;
-    auto reach = [&](int step) {
-        while (nextChange <= step) {
-            beside[changes_[change].test] ^= uint64_t{1} << changes_[change].piece;
-            nextChange = ++change < changes_.size() ? changes_[change].step : kSteps;
-        }
-    };
-    reach(0);
+    BesideWalk<Change, Beside> walk(changes_);
+    const Beside& beside = walk.beside();
+    walk.Reach(0);
     Body body = start_;
     if (!body.onGround) return trunk;
     body.sliding = slide;
     // (No plan takes off at the last step: that one's changes are never reached.)
     constexpr int kLast = kSteps - 1;
     for (int k = 0; k < kLast; ++k) {
-        reach(k);  // what lies ahead, past a stretch
+        walk.Reach(k);  // what lies ahead, past a stretch
         trunk.feet[k] = body.feet;
-        trunk.change[k] = change;
+        trunk.change[k] = static_cast<uint32_t>(walk.taken());
         trunk.end = k + 1;
         if (k == 0 && Hits(beside, body)) {
             trunk.hitAt = 0;
             return trunk;
         }
-        reach(k + 1);
+        walk.Reach(k + 1);
         const float prevFeet = body.feet;
-        bool found = false;
         float top = 0;
-        for (uint64_t m = beside[kUnder]; m; m &= m - 1) {
-            const Floor& f = floors_[std::countr_zero(m)];
-            if (std::fabs(f.top - body.feet) <= kFloorTolerance && (!found || f.top > top)) {
-                top = f.top;
-                found = true;
-            }
-        }
+        const bool found = TopInReach(floors_, beside[kUnder], body.feet, top);
         if (!found) return trunk;  // she leaves the ground: plans taking off later fly from here their own way
         body.feet = top;
         if (body.feet < -3 || Hits(beside, body)) {
@@ -613,17 +629,11 @@
         if (top != prevFeet) continue;
         // Nothing changes until a piece comes or goes (what lies ahead does not
         // matter here, as she has not landed on a platform).
-        int until = kLast;
-        for (size_t c = change; c < changes_.size(); ++c) {
-            if (changes_[c].test != kAhead) {
-                until = std::min(until, changes_[c].step - 1);
-                break;
-            }
-        }
-        for (int i = k + 1, c = static_cast<int>(change); i < until; ++i) {
-            while (c < static_cast<int>(changes_.size()) && changes_[c].step <= i) ++c;
+        const int until = walk.QuietUntil(kLast, [](Test test) { return test != kAhead; });
+        for (int i = k + 1; i < until; ++i) {
+            walk.Reach(i);
             trunk.feet[i] = body.feet;
-            trunk.change[i] = static_cast<uint32_t>(c);
+            trunk.change[i] = static_cast<uint32_t>(walk.taken());
         }
         if (until > k + 1) {
             trunk.end = until;
